The spiral formation tests follow a gathering closely only at its edges. The velocity calls of the first update are compared for the first two pieces only, and the formation count is checked at the first and the last arrival. A piece that sets out late, turns at the wrong rate or lands on the wrong update in between could pass unnoticed. Please cover the gathering of every piece on every update up to the last arrival: wait, radius, direction, code and the remaining count. Also check that offsets follow each piece's shift from piece 4 on, up to its arrival, and that the wait word decides when a piece sets out.

The gathering is a regular process, but the checks on it are sparse. In the first-update test, 71 velocity calls are required, yet only `calls[0]` and `calls[1]` have their radius and direction compared. The other 69 calls are counted and never looked at, although the layout gives the pieces different waits and shifts.

The course test has the same weakness in time. It requires a count of 70 when the first piece arrives, and it records the update on which the count reaches 0. Between those two points the count may fall in any pattern. If two pieces swapped their waits, or one piece took a step too many in the middle of the run, the recorded first and last arrivals could still be right.

The values that are already pinned are enough to state the rule for the whole run. Piece 0 shows radius 118 and direction 0xD2 after one step, while piece 1 still shows 120 and 0xD0. So a step takes 2 from the radius and adds 2 to the direction, and 120 runs out after 60 steps. The arrival comment adds that the piece also turns by 0x80 at that moment.

I therefore want one small model in the anonymous namespace: given a wait and an update, it returns the number of steps, the radius, the direction and the code. The steps are the update minus the wait, held between 0 and 60. I pass the wait, not the piece number, because then a test can also ask about a piece whose wait it has changed itself.

Two examples show what the model says. A piece with wait 10 has taken 20 steps on update 30, so its radius is 80 and its direction is 0xF8. A piece with wait 57 takes its sixtieth step on update 117: the radius is 0 and the direction is 0xD0 + 120 + 0x80, which is 0xC8 in a byte. That agrees with 117 as the update of the last arrival, which the course test probably pins already.

The code follows from the direction as 0x5EA3 plus `((direction + 0x40) >> 3) & 0x1E`. For 0xD0 the added part is 2, which gives the 0x5EA5 that the first-update test expects. For 0xC8 it is 0, which gives 0x5EA3. For the piece at 0xF8 it is 6, so the code is 0x5EA9. The formula must use the direction after the step, because the turn at the arrival has to show in the code at once.

An alternative is a table of recorded values per update. That would be long, nobody could review it, and a failure would say little about the rule that broke. The opposite choice, a few more sampled updates, would leave the same kind of hole elsewhere. Walking updates 1 to 117 over all 71 pieces is cheap, and the trace message names the update and the piece.

The offsets need more care, since I do not want to copy the velocity routine's arithmetic into the test. Piece 3 has a shift of 0, so its distance from home is the unshifted x offset for its current step. I record that distance and the y offset for each step. Every piece from 4 on starts later than piece 3, so the entry for its step is filled by the time it is needed, and its x must be home plus that offset shifted by its own amount. Pieces 0 to 2 run ahead of piece 3, so I leave their positions out of this comparison.

I stop the offset comparison before the sixtieth step. On arrival the radius is 0, and what the velocity routine yields there is a separate matter that I would have to check first. Radius, direction and code are still compared on the arrival and afterwards. An `EXPECT_NE` on the first recorded x offset makes sure the comparison is not merely between zeros.

The wait word gets a similar limit. While a piece waits, its +16 must be the original wait minus the update number. Once the piece has set out, I check nothing there: whether the word rests at 0 or goes on falling has no effect on the course, and a test should not fix it by accident.

The first-update test already contains the shift expression, with its special case for 16 or more, where the result is 0. The new comparison needs the same expression, so I move it into a helper used by both. With `n == 8` the shift is 16 and the x offset is still 0. For every other piece the low 16 bits of the shifted value are what they are today, so the check demands exactly what it did before.

In that same test the velocity comparison becomes a loop over all calls after the first. Suppose the call for piece 5 carried radius 118. Under the present lines that goes through, as long as the total is 71 and the first two calls are right. With the loop it fails and prints index 5. The exact values for `calls[1]`, 120 and 0xD0, stay required as the first turn of the loop.

The count check in the course test compares with 71 minus the number of pieces that have taken 60 steps. It gives 70 on update 60 and 0 on update 117. I apply it only up to 117, because the count serves the scattering later and follows a different rule there.

The last case shows that the wait word itself decides the start, not a piece's place in the pool. After the init I clear the wait of piece 40 and give piece 0 a wait of 5. Piece 40 must then arrive on update 60 and piece 0 on update 65, with radius 10 for piece 0 on update 60. Piece 41 must keep its usual course, and the count on update 60 must be 70, since piece 40 is the only arrival by then. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The spiral piece formation: the init's layout of the 73 cells of pool C, the short
 // task that it refuses, the course of a whole gathering and picture (which update does
-// what), the spiral offsets and their shifts, the scattering and the end, and the
-// cycles of the init and of a gathering update.
+// what), every piece's wait and spiral, the spiral offsets and their shifts, the
+// scattering and the end, and the cycles of the init and of a gathering update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,33 @@
     const int r = (n - 3) / 5, c = (n - 3) % 5;
     return {(uint16_t)(0x3880 - 0x340 * c), (uint16_t)(0x0A80 + 0x340 * r), (uint16_t)(3 + 4 * r + c), (uint16_t)c,
             (uint16_t)(35 - 2 * r - 2 * c)};
+}
+
+// Where a piece that waits `gather` updates stands after update u: its spiral steps (the
+// 60th is the arrival, which turns it by 0x80 more), radius, direction and code.
+struct Spiral {
+    int steps;
+    uint8_t radius, direction;
+    uint16_t code;
+};
+Spiral spiral(int gather, int u) {
+    const int past = u - gather;
+    const int steps = past < 0 ? 0 : past > 60 ? 60 : past;
+    const uint8_t direction = (uint8_t)(0xD0 + 2 * steps + (steps == 60 ? 0x80 : 0));
+    return {steps, (uint8_t)(120 - 2 * steps), direction,
+            (uint16_t)(0x5EA3 + (((direction + 0x40) >> 3) & 0x1E))};
+}
+
+// The pieces that have arrived by update u.
+int arrived(int u) {
+    int pieces = 0;
+    for (int n = 0; n <= 70; ++n) pieces += spiral(layout(n).gather, u).steps == 60;
+    return pieces;
+}
+
+// An x offset shifted by a piece's +28, as a word: nothing is left of it from 16 on.
+uint16_t shifted(uint16_t dx, uint16_t shift) {
+    return shift >= 16 ? (uint16_t)0 : (uint16_t)((uint32_t)dx << shift);
 }
 
 // The sound-script starts of a pass, by their D0.
@@ -167,6 +194,9 @@
             EXPECT_EQ(r8(72, 0) & 2, 2u);
         }
         if (count_before != 0 && count == 0) last_arrival = u;
+        if (u <= 117) {
+            EXPECT_EQ(count, 71 - arrived(u)) << u;
+        }
         if (second_look < 0 && (r8(72, 0) & 4)) {
             second_look = u;
             EXPECT_EQ(r16(72, 2), 0x1930u);
@@ -236,7 +266,7 @@
         SCOPED_TRACE(n);
         const Piece e = layout(n);
         const uint16_t shift = n == 8 ? 16 : e.shift;
-        EXPECT_EQ(r16(n, 6), (uint16_t)(e.x + (shift >= 16 ? 0 : (uint16_t)(dx << shift))));
+        EXPECT_EQ(r16(n, 6), (uint16_t)(e.x + shifted(dx, shift)));
         EXPECT_EQ(r16(n, 8), (uint16_t)(e.y + dy16));
         EXPECT_EQ(r16(n, 4), 0x5EA5u);
         EXPECT_EQ(r8(n, 26), 120u);
@@ -252,9 +282,66 @@
     ASSERT_EQ(calls.size(), 71u);
     EXPECT_EQ(calls[0].d[0], 118u);
     EXPECT_EQ(calls[0].d[1], 0xD2u);
-    EXPECT_EQ(calls[1].d[0], 120u);
-    EXPECT_EQ(calls[1].d[1], 0xD0u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].d[0], 120u) << i;
+        EXPECT_EQ(calls[i].d[1], 0xD0u) << i;
+    }
     EXPECT_EQ(enemy_returns(p, VELOCITY)[0], 0x020AE6u);
+}
+
+// Every piece's whole gathering: it waits its +16 updates at radius 120 and direction
+// 0xD0, then takes 60 steps to its arrival, its code following the direction. Piece 3
+// (shift 0) shows the offset of each step before the arrival; the pieces after it, which
+// all start later, repeat it with their own shifts.
+TEST(SpiralFormation, SpiralCourseOfEveryPiece) {
+    begin();
+    enemy_pass(SLOT);
+    uint16_t dx[60] = {}, dy16[60] = {};
+    for (int u = 1; u <= 117; ++u) {
+        ASSERT_EQ(enemy_pass(SLOT).stop, 0) << u;
+        for (int n = 0; n <= 70; ++n) {
+            SCOPED_TRACE(testing::Message() << "update " << u << ", piece " << n);
+            const Piece e = layout(n);
+            const Spiral s = spiral(e.gather, u);
+            EXPECT_EQ(r8(n, 26), s.radius);
+            EXPECT_EQ(r8(n, 27), s.direction);
+            EXPECT_EQ(r16(n, 4), s.code);
+            if (u <= e.gather) {
+                EXPECT_EQ(r16(n, 16), e.gather - u);
+            }
+            if (n < 3 || s.steps == 60) continue;
+            if (n == 3) {
+                dx[s.steps] = (uint16_t)(r16(3, 6) - e.x);
+                dy16[s.steps] = (uint16_t)(r16(3, 8) - e.y);
+                continue;
+            }
+            EXPECT_EQ(r16(n, 6), (uint16_t)(e.x + shifted(dx[s.steps], e.shift)));
+            EXPECT_EQ(r16(n, 8), (uint16_t)(e.y + dy16[s.steps]));
+        }
+    }
+    EXPECT_NE(dx[0], 0u);
+}
+
+// The wait word decides when a piece sets out: piece 40 with its +16 cleared after the
+// init arrives on update 60, piece 0 made to wait 5 updates on update 65; piece 41 keeps
+// its course.
+TEST(SpiralFormation, WaitWordSetsTheStart) {
+    begin();
+    enemy_pass(SLOT);
+    vxm_rig_w16(cell(40) + 16, 0);
+    vxm_rig_w16(cell(0) + 16, 5);
+    for (int u = 1; u <= 65; ++u) {
+        SCOPED_TRACE(u);
+        ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+        EXPECT_EQ(r8(40, 26), spiral(0, u).radius);
+        EXPECT_EQ(r8(40, 27), spiral(0, u).direction);
+        EXPECT_EQ(r8(0, 26), spiral(5, u).radius);
+        EXPECT_EQ(r8(0, 27), spiral(5, u).direction);
+        EXPECT_EQ(r8(41, 26), spiral(layout(41).gather, u).radius);
+        if (u == 60) {
+            EXPECT_EQ(vxm_rig_r16(w_formation_count), 70u);
+        }
+    }
 }
 
 // An arrival turns the piece by 0x80 + 2 and leaves it where it is from then on; the
